When a project configuration has no folder of its own in the kit, `findConfigurations` falls back to every configuration folder whose name begins the requested name. A request for "DebugFastLog" therefore gets the entries of both "Debug" and "DebugFast", mixed into one record. The result also depends on what the caller's list already held.

The lookup should answer with one folder, the longest that fits, and with its entries only, whatever the list contained. Only addresses that begin with the configuration's address should count. The rules for reading the installed kit's commands and configurations should stand in one place. Other answers stay as they are.

`findConfigurations` works in two passes over `allConfigurations`. The first pass collects the entries below the requested configuration's own folder. If the list is still empty, the second pass takes each entry's folder and accepts the entry when that folder's address is a beginning of the requested address. Nothing in the second pass settles on one folder, so each folder that fits contributes its entries.

Take a kit that lists "kit://configurations/Debug/optimize" with the value "0" and then "kit://configurations/DebugFast/optimize" with the value "2". For the name "DebugFastLog" the first pass finds nothing, because no address contains "kit://configurations/DebugFastLog/". The second pass accepts both entries, since both "Debug" and "DebugFast" begin "DebugFastLog". The caller gets two values for the same property, and `io_cName` becomes "DebugFast".

The name itself is decided by accident. `cFolder` is overwritten at each accepted entry, so the last one wins. If the kit listed the "DebugFast" entry before the "Debug" entry, the same request would return the name "Debug" with the same mixed entries. The declaration promises the entries of the configuration folder that begins the name, in the singular, and the comment on the first pass already warns against letting a sibling's entries into the record. The second pass lets in exactly that kind of entry.

There is a second weakness in the same lines. The function only appends to `out_cEntries` and then uses its emptiness to decide whether the second pass is needed. If the list arrives with one unrelated entry and the name is "DebugFastLog", the function returns true after the first pass, leaves the name alone and hands back the unrelated entry. The comment there documents this as a demand on the caller, but an output parameter should not steer the search.

The longest fitting folder is the right choice. "DebugFast" says more about "DebugFastLog" than "Debug" does, and the result no longer depends on the order of the kit's entries. Two different folders of the same length cannot both begin the same name, so there is no tie to resolve. Taking the first or the last fitting folder would be less code, but it would keep the dependence on order.

I could repair only the second loop. However, the knowledge of what a kit address looks like is spread over this whole part of the code. `findConfigurations`, `kitValue`, `makeCommand` and `commandArgumentList` each write "kit://commands/" or "kit://configurations/" themselves, and five methods look the kit up in the model and test the pointer. The mixing comes from address arithmetic written inline in one of them, where the question "which folder is this entry in" has no name. I therefore want a small local class, `InstalledKit`, which finds the kit's record by URI and answers these questions.

`InstalledKit` stays in the unnamed namespace, because no other file needs it and the declaration of `ToolChain` does not have to change. It holds only the pointer returned by `findKit`. The kit list stays valid only until it changes, so each method makes its own object and drops it at the end of the call. Keeping one as a member would avoid lookups, but it could leave a pointer to a record that a reload has released.

A kit that is not installed gets an empty answer to each question. This matches what `kitValue` and `findConfigurations` do today for a missing kit, and it lets most methods go without a test of their own. Three methods still ask `isInstalled`. `commandArguments` has to tell "critical-error" apart from a command without options, and `commandArgumentList` must return before it makes a `CommandProcess` or touches the caller's environment. `configurationNames` asks too, so that a project's names are still withheld when the kit is missing.

The exact search keeps comparing with the whole requested name followed by a slash, not with the entry's folder. A name that itself contains a slash, such as "Debug/extra", is matched today through its full prefix, and comparing folders alone would lose that. What does change is that the prefix must stand at the start of the address, while the present code accepts it at any position. The fallback already compares from the start, so the two passes now agree on what an address is.

The fallback has one detail that I keep on purpose. An entry that is the folder itself, such as "kit://configurations/Debug" without anything below it, is accepted by the second pass today, because the missing slash makes the whole address the folder. The exact search does not accept it, since it wants the trailing slash. `configurationFolder` therefore returns "Debug" for both forms, and an address that ends at the base gives an empty folder that never fits.

With the new lines, "DebugFastLog" in the example kit gives one entry, the value "2" from "DebugFast", and the name "DebugFast" in either listing order. "Debug" still gives the single entry with "0" from the exact search, and its name stays as it was. For "Release" both searches find nothing, so the function returns false with an empty list and the name untouched. The list is also empty after false for an empty name or a missing kit, where the present code leaves its content alone.

`ProjectFile` passes a base name and an entry list, and it gives up when the answer is false. It probably hands in a fresh list, in which case clearing makes no difference to it, but that still has to be checked. If it reads the replaced name afterwards, it now gets the folder that the entries really come from.

The other methods must not change their answers. `value` keeps the test for the base anywhere in the text, commands before configurations, because callers of `kitValue` may rely on that tolerance and it is not part of this problem. `makeCommand` builds the same "/run" address and still reports "missing-command" when the value is empty. `commandAddress` gives the same three addresses for the three kinds and an empty text for a kind outside them, which leads to the same empty argument list. The rule that "deprecated" is not a configuration moves together with the loop that applies it.

Tests should pin down the fallback with two nested folder names in both listing orders, and check the entries as well as the replaced name. A further case should pass a list that already holds an entry and expect it to be gone after both a true and a false answer. The exact match beside a longer sibling, a folder that consists of its own entry only, and a kit that is not installed should keep their present results. For `commandArgumentList` and `makeCommand` it is enough to compare the known answers, since only the route to the kit changes.

@@ -6,6 +6,9 @@
  * still find its kit not installed. For a command, the project's configuration properties and the
  * caller's parameters go through a CommandProcess, which yields environment and arguments;
  * makeCommand finds the program from an environment's MAKE_TYPE.
+ * InstalledKit reads the kit's record in the shared model for all of these: it alone knows how the
+ * addresses of commands and configurations are built and which configuration folder answers for a
+ * name that has none of its own.
  */
 #include "vrn/toolchain/ToolChain.h"
 
@@ -36,6 +39,37 @@
 // earlier read an empty value there and are not restored.
 const char g_cPathKey[] = "Zelk.ToolChain.Path";
 const char g_cKitUriKey[] = "Zelk.ToolChain.KitURI";
+
+// Where the addresses of a kit's commands and configurations begin. What follows is the name of a
+// folder, then a slash and the rest of the address unless the entry is the folder itself.
+const char g_cCommandsBase[] = "kit://commands/";
+const char g_cConfigurationsBase[] = "kit://configurations/";
+
+bool beginsWith(const std::string& in_cText, const std::string& in_cBeginning)
+{
+    return in_cText.compare(0, in_cBeginning.size(), in_cBeginning) == 0;
+}
+
+// The address of a kind's command; empty for a number that is no kind.
+std::string commandAddress(ToolChain::CommandKind in_nKind)
+{
+    static const char* const s_cKinds[] = {"build", "clean", "deploy"};
+    if (in_nKind < ToolChain::CommandBuild || in_nKind > ToolChain::CommandDeploy)
+        return std::string();
+    return std::string(g_cCommandsBase) + s_cKinds[in_nKind];
+}
+
+// The configuration folder an address lies in: "Debug" for "kit://configurations/Debug/optimize" and
+// for "kit://configurations/Debug". Empty for the base alone and for an address that does not begin
+// with it.
+std::string configurationFolder(const std::string& in_cAddress)
+{
+    const std::string cBase(g_cConfigurationsBase);
+    if (!beginsWith(in_cAddress, cBase))
+        return std::string();
+    const std::string cRest = in_cAddress.substr(cBase.size());
+    return cRest.substr(0, cRest.find('/'));
+}
 
 // A path as the platform writes it, which is how the user sees it in the command line too.
 std::string nativePath(const std::string& in_cPath)
@@ -56,6 +90,105 @@
             cEnvironment.insert(cLine.left(nEquals), nEquals < 0 ? QString() : cLine.mid(nEquals + 1));
     }
     return cEnvironment;
+}
+
+// The record of one kit in the shared kit model, found by its URI when the object is made. Each
+// question to a kit that is not installed has an empty answer. The record is valid only until the
+// kit list changes, so an object serves one call and is not kept.
+class InstalledKit
+{
+public:
+    explicit InstalledKit(const char* in_pUri) : m_pKit(Config::Configurations::instance()->findKit(in_pUri)) {}
+
+    bool isInstalled() const { return m_pKit != nullptr; }
+    // The model's own record; null when the kit is not installed.
+    Config::Configurations::Kit* record() const { return m_pKit; }
+
+    // The value of a command or configuration address; empty for other texts.
+    std::string value(const std::string& in_cUri) const;
+    // The program of the command of that name, as the kit writes it.
+    std::string commandProgram(const std::string& in_cCommand) const;
+    // The names of the kit's own configurations.
+    QStringList configurationNames() const;
+    // The entries below the configuration of exactly this name.
+    ToolChain::Entries entriesBelow(const std::string& in_cName) const;
+    // The longest configuration folder whose name begins in_cName; empty when there is none.
+    std::string nearestFolder(const std::string& in_cName) const;
+    // The entries of one configuration folder, with the entry of the folder itself.
+    ToolChain::Entries entriesOfFolder(const std::string& in_cFolder) const;
+
+private:
+    Config::Configurations::Kit* m_pKit;
+};
+
+std::string InstalledKit::value(const std::string& in_cUri) const
+{
+    if (!m_pKit)
+        return std::string();
+    if (in_cUri.find(g_cCommandsBase) != std::string::npos)
+        return Config::Configurations::uriValue(m_pKit->commands, in_cUri);
+    if (in_cUri.find(g_cConfigurationsBase) != std::string::npos)
+        return Config::Configurations::uriValue(m_pKit->allConfigurations, in_cUri);
+    return std::string();
+}
+
+std::string InstalledKit::commandProgram(const std::string& in_cCommand) const
+{
+    return value(g_cCommandsBase + in_cCommand + "/run");
+}
+
+QStringList InstalledKit::configurationNames() const
+{
+    QStringList cNames;
+    if (!m_pKit)
+        return cNames;
+    for (const auto& cEntry : m_pKit->configurations) {
+        const QString cName = QString::fromStdString(cEntry.first.substr(cEntry.first.rfind('/') + 1));
+        // The kit's "deprecated" entry names old configurations, it is none itself.
+        if (cName != QLatin1String("deprecated"))
+            cNames.append(cName);
+    }
+    return cNames;
+}
+
+ToolChain::Entries InstalledKit::entriesBelow(const std::string& in_cName) const
+{
+    ToolChain::Entries cEntries;
+    if (!m_pKit)
+        return cEntries;
+    // The slash keeps longer siblings out: DebugFast's entries for Debug would give the record that
+    // configuration's properties and, coming later, its steps.
+    const std::string cPrefix = g_cConfigurationsBase + in_cName + '/';
+    for (const auto& cEntry : m_pKit->allConfigurations)
+        if (beginsWith(cEntry.first, cPrefix))
+            cEntries.push_back(cEntry);
+    return cEntries;
+}
+
+std::string InstalledKit::nearestFolder(const std::string& in_cName) const
+{
+    std::string cNearest;
+    if (!m_pKit)
+        return cNearest;
+    // Two folders of one length cannot both begin the name, so the order of the entries does not
+    // matter. An empty folder is never longer than cNearest and so never taken.
+    for (const auto& cEntry : m_pKit->allConfigurations) {
+        const std::string cFolder = configurationFolder(cEntry.first);
+        if (cFolder.size() > cNearest.size() && beginsWith(in_cName, cFolder))
+            cNearest = cFolder;
+    }
+    return cNearest;
+}
+
+ToolChain::Entries InstalledKit::entriesOfFolder(const std::string& in_cFolder) const
+{
+    ToolChain::Entries cEntries;
+    if (!m_pKit)
+        return cEntries;
+    for (const auto& cEntry : m_pKit->allConfigurations)
+        if (configurationFolder(cEntry.first) == in_cFolder)
+            cEntries.push_back(cEntry);
+    return cEntries;
 }
 
 } // namespace
@@ -203,50 +336,33 @@
 
 bool ToolChain::findConfigurations(std::string& io_cName, Entries& out_cEntries) const
 {
-    static const std::string s_cBase = "kit://configurations/";
-    const Config::Configurations::Kit* pKit = Config::Configurations::instance()->findKit(m_cKit.info.uri);
-    if (io_cName.empty() || !pKit)
-        return false;
-    // Only the configuration's own folder: a longer sibling's entries (DebugFast's for Debug) would give the
-    // record that configuration's properties and, coming later, its steps.
-    const std::string cPrefix = s_cBase + io_cName + '/';
-    for (const auto& cEntry : pKit->allConfigurations)
-        if (cEntry.first.find(cPrefix) != std::string::npos)
-            out_cEntries.push_back(cEntry);
-    // Entries are only appended and emptiness decides here, so out_cEntries has to come in empty;
-    // otherwise the search for a shorter folder would not run.
+    // Whatever the caller's list held is dropped, also when the answer is false.
+    out_cEntries.clear();
+    if (io_cName.empty())
+        return false;
+    const InstalledKit cKit(m_cKit.info.uri);
+    out_cEntries = cKit.entriesBelow(io_cName);
     if (!out_cEntries.empty())
         return true;
-    std::string cFolder;
-    for (const auto& cEntry : pKit->allConfigurations) {
-        const std::size_t nSlash = cEntry.first.find('/', s_cBase.size());
-        const std::string cEntryFolder = cEntry.first.substr(0, nSlash);
-        if (cEntryFolder.size() > s_cBase.size() && cPrefix.compare(0, cEntryFolder.size(), cEntryFolder) == 0) {
-            out_cEntries.push_back(cEntry);
-            cFolder = cEntryFolder;
-        }
-    }
-    if (!cFolder.empty())
-        io_cName = cFolder.substr(s_cBase.size());
-    return !out_cEntries.empty();
+    // One folder answers, the longest that begins the name: "DebugFastLog" takes the entries of
+    // DebugFast and none of Debug.
+    const std::string cFolder = cKit.nearestFolder(io_cName);
+    if (cFolder.empty())
+        return false;
+    out_cEntries = cKit.entriesOfFolder(cFolder);
+    io_cName = cFolder;
+    return true;
 }
 
 std::string ToolChain::kitValue(const std::string& in_cUri) const
 {
-    const Config::Configurations::Kit* pKit = Config::Configurations::instance()->findKit(m_cKit.info.uri);
-    if (!pKit)
-        return std::string();
-    if (in_cUri.find("kit://commands/") != std::string::npos)
-        return Config::Configurations::uriValue(pKit->commands, in_cUri);
-    if (in_cUri.find("kit://configurations/") != std::string::npos)
-        return Config::Configurations::uriValue(pKit->allConfigurations, in_cUri);
-    return std::string();
+    return InstalledKit(m_cKit.info.uri).value(in_cUri);
 }
 
 QString ToolChain::makeCommand(const QProcessEnvironment& in_cEnvironment) const
 {
     const QString cType = in_cEnvironment.value(QStringLiteral("MAKE_TYPE"));
-    const std::string cProgram = kitValue("kit://commands/" + cType.toStdString() + "/run");
+    const std::string cProgram = InstalledKit(m_cKit.info.uri).commandProgram(cType.toStdString());
     if (cProgram.empty())
         return QStringLiteral("missing-command");
     // An absolute program stays as it is; a relative one such as "bin/make" is put under the kit
@@ -260,12 +376,12 @@
                                            QProcessEnvironment* io_pEnvironment, const std::string& in_cDevice,
                                            const std::string& in_cDeployList, bool in_bAllSteps) const
 {
-    static const char* const s_cKinds[] = {"build", "clean", "deploy"};
-    Config::Configurations::Kit* pKit = Config::Configurations::instance()->findKit(m_cKit.info.uri);
-    if (!pKit || in_nKind < CommandBuild || in_nKind > CommandDeploy)
+    const InstalledKit cKit(m_cKit.info.uri);
+    const std::string cAddress = commandAddress(in_nKind);
+    if (!cKit.isInstalled() || cAddress.empty())
         return QStringList();
-    Config::CommandProcess cCommand(Core::ICore::mainWindow(), std::string("kit://commands/") + s_cKinds[in_nKind]);
-    cCommand.setKit(pKit);
+    Config::CommandProcess cCommand(Core::ICore::mainWindow(), cAddress);
+    cCommand.setKit(cKit.record());
     cCommand.setVariable("project", nativePath(in_cProjectFile), false);
     cCommand.setVariable("workspace", nativePath(in_cWorkspace), false);
     cCommand.setVariable("configuration", in_cConfiguration, false);
@@ -293,7 +409,7 @@
 {
     // Tested here because an empty list from commandArgumentList can also mean a kit command
     // without options.
-    if (!Config::Configurations::instance()->findKit(m_cKit.info.uri))
+    if (!InstalledKit(m_cKit.info.uri).isInstalled())
         return QStringLiteral("critical-error");
     return commandArgumentList(in_nKind, in_pProject, in_cWorkspace, in_cProjectFile, in_cConfiguration, in_cTarget,
                                io_pEnvironment, in_cDevice, in_cDeployList, in_bAllSteps)
@@ -315,24 +431,16 @@
     return !out_cProperties.empty();
 }
 
-// The kit's "deprecated" entry names old configurations, it is none itself.
 QStringList ToolChain::configurationNames(ProjectExplorer::Project* in_pProject) const
 {
     // Comes before the project file is asked: for a kit that is not installed, the project's names
     // are not offered either.
-    const Config::Configurations::Kit* pKit = Config::Configurations::instance()->findKit(m_cKit.info.uri);
-    if (!pKit)
+    const InstalledKit cKit(m_cKit.info.uri);
+    if (!cKit.isInstalled())
         return QStringList();
     const Projects::ProjectFile* pFile = Projects::ProjectFile::ofProject(in_pProject);
-    QStringList cNames = pFile ? pFile->configurationNames(m_cKit.info.uri) : QStringList();
-    if (!cNames.isEmpty())
-        return cNames;
-    for (const auto& cEntry : pKit->configurations) {
-        const QString cName = QString::fromStdString(cEntry.first.substr(cEntry.first.rfind('/') + 1));
-        if (cName != QLatin1String("deprecated"))
-            cNames.append(cName);
-    }
-    return cNames;
+    const QStringList cNames = pFile ? pFile->configurationNames(m_cKit.info.uri) : QStringList();
+    return cNames.isEmpty() ? cKit.configurationNames() : cNames;
 }
 
 bool ToolChain::findDevices(bool in_bRefresh, std::string& out_cFirstUri, int& out_nCount) const
